`kavel delete <selector> --dry-run` is refused today, because a dry run is only valid with `--keep`. Someone who deletes by `@N` or by an id prefix cannot check which snapshot that names without deleting it.

Please accept `--dry-run` with a selector. It should print the plan for the resolved snapshot, marked as a dry run, and change nothing, so it should also count as a read-only run. It may refuse when the snapshot tables are damaged anywhere. `--dry-run` with neither selector nor `--keep` should report the missing selector. Output of a real deletion stays as it is, and the help text should match.

In `Run`, once the `--keep` form is out of the way, any `--dry-run` ends in a usage error saying that the option is only valid with `--keep`. The comment there gives the reason: ignoring the word would delete a snapshot although a dry run was asked for. Refusing is safe, but it leaves the selector form without a preview, and that form needs one. `@N` counts from the newest snapshot and a prefix is shorthand, so neither shows the user the full id that is about to go.

The information already exists at the right moment. `RunSingle` resolves the selector, runs `PrepareOne`, and prints the mode, space, snapshot id, snapshot path and manifest path before it creates the `SnapshotDeleteService`. A preview is therefore mostly that plan without what follows it. The work lies in reaching the plan without writing anything on the way.

The obvious shortcut is to run `RunSingle` and return after the plan. That is wrong, because `PrepareOne` does more than check: it guards the layout, checks the rows the deletion reads and removes, and then heals interrupted deletions. Healing puts folders back, which is a change to the workspace. A command that says it made no changes must not do that, and it would also fail on a workspace the user may only read.

The planner offers a step that fits. `PrepareKeep` takes a `heal` flag, and with `false` it guards the layout and checks the whole snapshot tables without healing. Its name speaks of a keep policy, but nothing in its contract depends on one. I call it before the selector is resolved, so that the preview does not read its answer from tables that are damaged.

This check is broader than the one a real deletion of one snapshot makes. If a row unrelated to the selected snapshot is damaged, the preview can refuse where the deletion would go through. The alternative is `RequireStatusRules` alone, which would let the preview promise a deletion that `PrepareOne` then rejects. Between a refusal that names the damage and a promise that does not hold, I prefer the refusal, and the usage text should say that the whole tables are checked.

Skipping the healing does not change which snapshot is named. `RunSingle` resolves the selector before it calls `PrepareOne`, so the real run also selects before anything is healed. Both runs should go through the same resolving code with the same root, space option and selector, which means they name the same snapshot as long as the workspace does not change in between.

For that reason I move the resolving step into a helper, `ResolveSingleTarget`, instead of copying it. It keeps the two error lines, including the selector as typed, and the exit code from `CliExitCodeClassifier`. The plan moves into `WriteSinglePlan` in the same way. Its `dryRun` parameter adds one line, `DryRun      : true`, and only for the preview, so a real deletion prints the same six lines as before. Scripts that read that output notice nothing.

The preview itself becomes a free function, `PreviewSingle`, in the unnamed namespace. `RunSingle` is declared in the class header without a dry-run parameter, and this need does not justify changing the header. A separate function also makes the safety argument short: it contains no `SnapshotDeleteService` at all, so there is no branch that could fall through into a deletion. The cost is that it cannot call the private `Prepare`, so it carries its own pair of handlers. The cancellation handler has to come first, because `OperationCanceledError` is also a `std::exception`.

`OnlyReads` has to change together with `Run`. It returns true for a parse error or for `--keep` combined with `--dry-run`, so a selector with `--dry-run` counts as a writing run. According to the command interface, a reading run also works where the workspace cannot be written, for example on a read-only mount. Without this change, the preview would be treated as a run that needs to write, although it writes nothing.

The new condition is just `parsed.Error || parsed.DryRun`. Three cases set `DryRun` without a parse error. With `--keep`, the answer is true as before. With a selector, the run is the new preview. With neither, `Run` only prints a usage error, so calling it a reading run is correct as well.

Take the words `@2 --dry-run` in a workspace where `@2` stands for the id `abc123` in space `main`. Under the present lines, `OnlyReads` gives false and `Run` returns the usage error about `--keep`, so the user never sees `abc123`. Under the new lines, `OnlyReads` gives true. `Run` then prints `Mode        : delete`, `Space       : main`, `Snapshot    : abc123`, the snapshot path, `DryRun      : true`, the manifest path, the untouched CAS line and finally `No changes were made.`, and it returns `kSuccess`.

Now take `--dry-run` alone. Today the message is that the option is only valid with `--keep`, which would no longer be true. I let the selector check run first, so this input gives `Missing <selector>.` with the same usage exit code. That check also protects the dereference of `selector` in the preview call, since an absent or blank selector has returned by then. The usage text printed after the message shows both forms, so a user who meant the keep policy still finds it.

The help text needs the same correction in two places. The synopsis of the selector form gains `[--dry-run]`, and the option's description loses its restriction to `--keep`. The comment at the top of the file describes both forms as going on to the delete service, so it should also say where the preview of a single snapshot stops.

Tests should pin down that a selector with `--dry-run` returns success, prints the full id and the `DryRun` line, and leaves both the snapshot folder and its manifest row in place. One case should have an interrupted deletion in the trash and check that the preview leaves it there. Further cases are an unknown selector, which should give the same error lines and exit code with and without the option, `OnlyReads` for the three combinations above, and a real deletion whose output contains no `DryRun` line. Any existing test that expects the old refusal has to expect the preview instead.

@@ -5,7 +5,8 @@
  * SnapshotDeletePlanner, print what is about to happen, and let SnapshotDeleteService do the
  * deletion while a reporter draws progress. Each preparing step returns an exit code, and any code
  * but success ends the command at once. The order matters: nothing may be deleted before the
- * preparation has passed.
+ * preparation has passed. A dry run ends once its plan is printed; for one selected snapshot that
+ * is PreviewSingle, which never creates the delete service.
  */
 #include "cli/Commands/DeleteCommand.h"
 
@@ -89,6 +90,69 @@
     }
 }
 
+// The one snapshot a selector names: its effective space and its full id.
+struct SingleTarget {
+    std::string Space;
+    std::string Id;
+};
+
+// Fills target from the selector as typed. Returns success to mean go on; otherwise the error lines
+// have been written and the caller only has to return the code. The real run and the dry run both
+// resolve here, so they cannot disagree about the snapshot.
+int ResolveSingleTarget(const std::string& root, const std::optional<std::string>& spaceOption,
+                        const std::string& selector, CliStreams& io, SingleTarget& target) {
+    std::optional<std::string_view> spaceView;
+    // The view points into spaceOption, which the caller keeps alive for the whole call.
+    if (spaceOption) spaceView = *spaceOption;
+    target.Space = KavelPaths::ResolveSpaceName(root, spaceView);
+    try {
+        target.Id = SnapshotSelectorResolver::ResolveInSpace(root, target.Space, selector);
+    } catch (const std::exception& error) {
+        // Names the selector as typed, since no snapshot id is known yet; the cause follows as a
+        // continuation.
+        io.err << "Error: Failed to resolve snapshot selector " << TerminalText::Cite(selector) << ".\n";
+        CommandConventions::WriteErrorContinuation(io.err, ResourceFailure::Describe(error, "resolving the snapshot"));
+        return CliExitCodeClassifier::FromException(error, ExitCodes::kFailure);
+    }
+    return ExitCodes::kSuccess;
+}
+
+// The plan for one snapshot. Only a dry run has the DryRun line.
+void WriteSinglePlan(std::ostream& out, const std::string& root, const SingleTarget& target,
+                     const std::string& folder, bool dryRun) {
+    out << "Mode        : delete\n"
+        << "Space       : " << TerminalText::Quote(target.Space) << '\n'
+        << "Snapshot    : " << TerminalText::Quote(target.Id) << '\n'
+        << "SnapshotPath: " << TerminalText::Quote(folder) << '\n';
+    if (dryRun) out << "DryRun      : true\n";
+    out << "ManifestDB  : " << TerminalText::Quote(KavelPaths::GetManifestDbPath(root)) << '\n'
+        << "CAS         : untouched\n";
+}
+
+// The dry run for one selected snapshot: checks, resolves and prints the plan, and changes nothing.
+int PreviewSingle(const std::optional<std::string>& spaceOption, const std::string& selector, CliStreams& io,
+                  const CancellationToken& token) {
+    if (!CommandConventions::RequireWorkspace(io.err)) return ExitCodes::kNotFound;
+    const std::string root = posix::CurrentDirectory();
+    try {
+        // PrepareOne would also heal interrupted deletions, which moves folders. This step checks
+        // without healing; it covers the whole snapshot tables, not just the rows of one snapshot.
+        SnapshotDeletePlanner::PrepareKeep(root, false, token);
+    } catch (const OperationCanceledError&) {
+        return CommandConventions::WriteCanceled(io.err);
+    } catch (const std::exception& error) {
+        return CommandConventions::WriteClassifiedError(io.err, error, "preparing the deletion");
+    }
+    // The real run resolves before it heals as well, so both name the same snapshot.
+    SingleTarget target;
+    if (const int code = ResolveSingleTarget(root, spaceOption, selector, io, target); code != ExitCodes::kSuccess) {
+        return code;
+    }
+    WriteSinglePlan(io.out, root, target, KavelPaths::GetSnapshotIdPath(root, target.Space, target.Id), true);
+    io.out << "No changes were made.\n";
+    return ExitCodes::kSuccess;
+}
+
 } // namespace
 
 std::string DeleteCommand::Name() const { return "delete"; }
@@ -99,7 +163,7 @@
 
 std::string DeleteCommand::Usage() const {
     return "Usage:\n"
-           "  kavel delete <selector> [--space <space>]\n"
+           "  kavel delete <selector> [--space <space>] [--dry-run]\n"
            "  kavel delete --keep <count|days> [--space <space>] [--dry-run]\n"
            "\n"
            "Snapshot selector:\n"
@@ -118,7 +182,8 @@
            "\n"
            "Options:\n"
            "  --space <space>  Use the specified space instead of the current space.\n"
-           "  --dry-run        Show delete targets without deleting. Only valid with --keep.\n"
+           "  --dry-run        Show delete targets without deleting.\n"
+           "                   The whole snapshot tables are checked first.\n"
            "\n"
            "Notes:\n"
            "  - This command deletes:\n"
@@ -236,11 +301,12 @@
     return parsed;
 }
 
-// The dry run of a keep policy only lists.
+// A dry run only prints its plan, for a selector as well as for a keep policy.
 bool DeleteCommand::OnlyReads(const std::vector<std::string>& args) const {
     const Arguments parsed = ParseArguments(args);
-    // A parse error counts as reading because Run then only prints the usage.
-    return parsed.Error || (parsed.Keep && parsed.DryRun);
+    // A parse error counts as reading because Run then only prints the usage. The same holds for
+    // --dry-run with neither a selector nor --keep.
+    return parsed.Error || parsed.DryRun;
 }
 
 int DeleteCommand::Run(const std::vector<std::string>& args, CliStreams& io, const CancellationToken& token) {
@@ -265,10 +331,10 @@
         }
         return RunKeep(space, policy, dryRun, io, token);
     }
-    // Refused rather than ignored: without --keep the command would delete the selected snapshot
-    // although a dry run was asked for.
-    if (dryRun) return UsageError(io, "--dry-run is only valid with --keep.");
     if (!selector || TextUtil::IsBlank(*selector)) return UsageError(io, "Missing <selector>.");
+    // Branches off before RunSingle, whose preparation already moves folders when it heals
+    // interrupted deletions.
+    if (dryRun) return PreviewSingle(space, *selector, io, token);
     return RunSingle(space, *selector, io, token);
 }
 
@@ -326,20 +392,12 @@
         code != ExitCodes::kSuccess) {
         return code;
     }
-    std::optional<std::string_view> spaceView;
-    // The view points into spaceOption, which the caller keeps alive for the whole call.
-    if (spaceOption) spaceView = *spaceOption;
-    const std::string space = KavelPaths::ResolveSpaceName(root, spaceView);
-    std::string id;
-    try {
-        id = SnapshotSelectorResolver::ResolveInSpace(root, space, selector);
-    } catch (const std::exception& error) {
-        // Names the selector as typed, since no snapshot id is known yet; the cause follows as a
-        // continuation.
-        io.err << "Error: Failed to resolve snapshot selector " << TerminalText::Cite(selector) << ".\n";
-        CommandConventions::WriteErrorContinuation(io.err, ResourceFailure::Describe(error, "resolving the snapshot"));
-        return CliExitCodeClassifier::FromException(error, ExitCodes::kFailure);
-    }
+    SingleTarget target;
+    if (const int code = ResolveSingleTarget(root, spaceOption, selector, io, target); code != ExitCodes::kSuccess) {
+        return code;
+    }
+    const std::string& space = target.Space;
+    const std::string& id = target.Id;
     // The status rules stand before the selection; the rows it read are checked before anything
     // is moved.
     if (const int code = Prepare(io, [&] { SnapshotDeletePlanner::PrepareOne(root, space, id, selector, token); });
@@ -347,12 +405,7 @@
         return code;
     }
     const std::string folder = KavelPaths::GetSnapshotIdPath(root, space, id);
-    io.out << "Mode        : delete\n"
-           << "Space       : " << TerminalText::Quote(space) << '\n'
-           << "Snapshot    : " << TerminalText::Quote(id) << '\n'
-           << "SnapshotPath: " << TerminalText::Quote(folder) << '\n'
-           << "ManifestDB  : " << TerminalText::Quote(KavelPaths::GetManifestDbPath(root)) << '\n'
-           << "CAS         : untouched\n";
+    WriteSinglePlan(io.out, root, target, folder, false);
     // Flushed so that the plan stands above the progress line, which goes to standard error.
     io.out.flush();
     SnapshotDeleteService service;
